The dispatch probe reports where it stands in the boot, but says nothing about the performance protocols. The serial log therefore cannot show whether the basic and extended protocols are installed at the places where the probe runs, or how much they have recorded by then. I want each probe to report, for both protocols, whether it is installed, how many records it hands out and how many of those were never ended. The report belongs on its own line after the existing one, whose text must stay as it is. The extra work may show in the counters of later probes.

The probe gathers its facts at entry, formats them into one line, sends that line with SerialPortWrite and returns EFI_UNSUPPORTED so that the firmware unloads it. What it says about protocols comes from a loop over mArchProtocols, which prints a name followed by + or - for each. The performance protocols are not part of that output, so a reader of the log cannot tell from the probe whether a measurement at that point of the boot would reach anything.

That is a gap for this image in particular. The program's measurement driver is meant to run early, so that drivers dispatched after it find the protocol, and the probe sits at three places of the DXE volume. It is therefore well placed to show the protocols missing at one place and present at the next. Presence alone is not enough, because an installed protocol can still hold no records, so I also want counts.

The most direct solution would be two more entries in mArchProtocols. I reject it for two reasons. The table stands for architectural protocols, and neither performance protocol is one. It would also change the existing line, and anything that reads the names after "arch" would suddenly meet two new ones. It could not carry the counts either.

Appending the counts to the end of the existing line has the same flaw, since the arch list runs to the end of that line. I write a second line instead, with the prefix "PROBE-GAUGES:". A search for the existing line's prefix does not match it, and the existing line keeps its text. Both lines carry the same eight digits of the file GUID, so a reader can pair them even when other drivers print in between.

For the counts I rely on the contract of GetGauge: keys start at 0 and follow start order. CountGauges asks for key 0, 1, 2 and so on, and returns at the first key that gives an error. It also returns when a call succeeds but leaves the entry NULL, because there would be no record to read. I set no upper limit, since a silently capped count would be worse than none. This assumes that an implementation reports an error past its last record, which is the natural reading of the interface but still has to be checked for each firmware the bench uses.

An EndTimeStamp of 0 marks a region that was never ended, so that comparison gives the open count. Such a region is not necessarily a fault, because a measurement may legitimately still be running when the probe starts. The number is useful as a comparison between two places in the boot. I read the field right after each call and keep no pointer, so it does not matter whether the implementation reuses its entry buffer.

One counting function serves both protocols. GetGauge and GetGaugeEx have the same signature, and an extended record begins with the same fields at the same offsets as a basic one, so a pointer to it can be read as a GAUGE_DATA_ENTRY. Only the lookup and the choice of member differ, which is why BasicGauges and ExtendedGauges are separate small functions. I query both protocols even though they probably share one log, because a difference between their counts would itself be worth seeing.

Presence has to keep its current meaning. The loop judges it by the status of LocateProtocol alone and ignores the interface pointer, which is right, because a protocol may be installed with a NULL interface purely as a marker. I move that test into IsInstalled and let the loop use it, so + means the same thing on both lines. The gauge functions need the pointer as well, so they check it for NULL separately before they call through it. A performance protocol with a NULL interface would then show + with zero counts.

Take a probe whose GUID starts with 0x0000ABCD, running where neither performance protocol is installed. The present code sends its one line and returns. The new code sends the same line and then "PROBE-GAUGES: file 0000ABCD basic- records 0 open 0 extended- records 0 open 0". The zeros are printed even when a protocol is absent, so the line always has the same fields, and the sign separates "absent" from "installed but empty".

Now take the same probe after both protocols are installed and three regions have started, of which two have ended. Keys 0, 1 and 2 succeed and key 3 fails, so each protocol gives three records with one open. The second line becomes "PROBE-GAUGES: file 0000ABCD basic+ records 3 open 1 extended+ records 3 open 1", where the present code leaves no trace of those regions. With both signs and four ten-digit counts the line needs 116 characters including CR LF, so a 128-byte buffer holds it together with its NUL.

The order inside the entry matters. Counting calls code that belongs to another driver or to the firmware, so I do it after the existing line has been sent; if that code misbehaves, the position report is already out. It also leaves the probe's own counter value untouched. The price is paid by later probes: their time-stamp counters include the lookups, the counting and the second line of the probes before them, and that cost grows with the number of records. The counting itself installs nothing and allocates nothing.

The opening comment says that the probe writes one line, which stops being true, so it has to describe both lines and their fields, including the fact that the GUID is printed as its first eight digits. A bench check should pin down three things: the existing line is unchanged, a place without the protocols gives two minus signs and zero counts, and a place with a known set of started and ended regions gives matching numbers for both protocols. A region left open on purpose is the valuable case, since it is the only one for which the EndTimeStamp comparison is true.

@@ -1,13 +1,20 @@
 // A boot-service driver that the bench's probe image holds at three places of the DXE volume:
-// started by the DXE dispatcher, it writes one line on the serial port with where it stands in
-// the boot, then returns an error so that the firmware unloads it and the images after it see
-// the boot as they would without it.
+// started by the DXE dispatcher, it writes two lines on the serial port, one with where it stands
+// in the boot and one with what the performance protocols hold by then, and returns an error so
+// that the firmware unloads it and the images after it see the boot as they would without it.
 //
 //   ZELMO-PROBE: file <GUID> images <n> counter <ticks> arch <name>+|- ...
 //
 // <n> counts the loaded images, this one included; <ticks> is the time-stamp counter at entry
 // (instructions since reset under QEMU's -icount shift=0); + and - say whether each
 // architectural protocol of the PI specification's DXE phase is installed.
+//
+//   PROBE-GAUGES: file <GUID> basic+|- records <r> open <o> extended+|- records <r> open <o>
+//
+// basic is PERFORMANCE_PROTOCOL and extended is PERFORMANCE_EX_PROTOCOL, with + and - as above.
+// <r> counts the records that the protocol hands out and <o> those of them that were never ended;
+// both are 0 when the protocol is not installed. Each line prints <GUID> as its first eight
+// digits, by which the two lines of one probe are paired.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -62,6 +69,13 @@
 
 constexpr UINT8 kMediaPiwgFirmwareFile = 0x06;
 
+// What one performance protocol holds at the moment it is asked.
+struct GAUGE_COUNTS {
+  BOOLEAN Present;
+  UINT32 Records;
+  UINT32 Open;
+};
+
 // The file GUID this copy was started from, out of its loaded image's file path.
 BOOLEAN OwnFileGuid(EFI_HANDLE ImageHandle, EFI_GUID *Guid) {
   VOID *Interface = NULL;
@@ -78,6 +92,59 @@
     To[Index] = From[Index];
   }
   return TRUE;
+}
+
+// Whether Protocol is installed. The status alone decides: a protocol may be installed with a NULL
+// interface, so a caller that uses Interface checks it as well.
+BOOLEAN IsInstalled(EFI_GUID *Protocol, VOID **Interface) {
+  return !EFI_ERROR(gBS->LocateProtocol(Protocol, NULL, Interface));
+}
+
+// Counts the records from key 0 up to the first key that GetGauge refuses. An extended record
+// starts with the fields of a basic one, so this serves both protocols.
+VOID CountGauges(PERFORMANCE_GET_GAUGE GetGauge, GAUGE_COUNTS *Counts) {
+  for (UINTN Key = 0;; Key++) {
+    VOID *Entry = NULL;
+    if (EFI_ERROR(GetGauge(Key, &Entry)) || Entry == NULL) {
+      return;
+    }
+    Counts->Records++;
+    if (static_cast<CONST GAUGE_DATA_ENTRY *>(Entry)->EndTimeStamp == 0) {
+      Counts->Open++;
+    }
+  }
+}
+
+GAUGE_COUNTS BasicGauges() {
+  GAUGE_COUNTS Counts = {};
+  VOID *Interface = NULL;
+  Counts.Present = IsInstalled(&gPerformanceProtocolGuid, &Interface);
+  if (Counts.Present && Interface != NULL) {
+    CountGauges(static_cast<PERFORMANCE_PROTOCOL *>(Interface)->GetGauge, &Counts);
+  }
+  return Counts;
+}
+
+GAUGE_COUNTS ExtendedGauges() {
+  GAUGE_COUNTS Counts = {};
+  VOID *Interface = NULL;
+  Counts.Present = IsInstalled(&gPerformanceExProtocolGuid, &Interface);
+  if (Counts.Present && Interface != NULL) {
+    CountGauges(static_cast<PERFORMANCE_EX_PROTOCOL *>(Interface)->GetGaugeEx, &Counts);
+  }
+  return Counts;
+}
+
+// The second line, apart from the first so that the list after "arch" still ends its line.
+VOID WriteGaugesLine(CONST EFI_GUID &File) {
+  GAUGE_COUNTS Basic = BasicGauges();
+  GAUGE_COUNTS Extended = ExtendedGauges();
+  CHAR8 Line[128];
+  UINTN Length = AsciiSPrint(Line, sizeof(Line),
+                             "PROBE-GAUGES: file %08X basic%a records %u open %u extended%a records %u open %u\n",
+                             File.Data1, Basic.Present ? "+" : "-", Basic.Records, Basic.Open,
+                             Extended.Present ? "+" : "-", Extended.Records, Extended.Open);
+  SerialPortWrite(reinterpret_cast<UINT8 *>(Line), Length);
 }
 
 }  // namespace
@@ -98,11 +165,13 @@
                              static_cast<UINT32>(Images), Counter);
   for (ARCH_PROTOCOL &Arch : mArchProtocols) {
     VOID *Interface = NULL;
-    BOOLEAN Present = !EFI_ERROR(gBS->LocateProtocol(&Arch.Guid, NULL, &Interface));
+    BOOLEAN Present = IsInstalled(&Arch.Guid, &Interface);
     Length += AsciiSPrint(Line + Length, sizeof(Line) - Length, " %a%a", Arch.Name, Present ? "+" : "-");
   }
   Length += AsciiSPrint(Line + Length, sizeof(Line) - Length, "\n");
   SerialPortWrite(reinterpret_cast<UINT8 *>(Line), Length);
+  // Only now, because it calls into another driver: the line above is out whatever that does.
+  WriteGaugesLine(File);
   // Unloaded again, so that it holds no memory and no handle that the next images would count.
   return EFI_UNSUPPORTED;
 }
